Loading an asset from a content file in the background is only half a background load. The decoding runs inside the request itself, and only the answer is held back for a frame. When the caller requests the asset as soon as the file is opened, opening, reading and decoding all land in one frame. A request dropped before its answer is taken has also been decoded for nothing.

The decoding should happen on a later frame than the request, once the caller takes the asset. Results, nulls and the earliest frame an asset is available must stay as they are.

`BundleFile::LoadAssetAsync` hands `ReadyAsset` the result of a blocking `LoadAsset`. By the time the pending object exists, the bytes have been read and the decoder has run. `ReadyAsset` then only pretends to be busy: `IsDone` waits for `frame_.Passed()`, and `Asset` hides an `a_` that is already complete. The interface is asynchronous, but all of the work is charged to the frame that makes the request.

The comment in `LoadAssetAsync` gives the frame numbers. A request made in frame 10 takes its file in frame 11 and has its asset in frame 12. Take is also the moment when the bundle is opened. If the caller requests the asset right after taking the file, frame 11 opens the archive, reads the entry and decodes it, while frame 12 only passes on a pointer. For a picture, decoding is probably the largest share of that work, so the wait of one frame buys nothing.

There is a second effect. If the caller destroys the pending object before frame 12, the decoder has already run and its result is thrown away. Built-in background loads behave differently, because `Resources` drops a request that nobody holds without loading it. Textures add a further reason: one that is not drawn within two frames of loading lets go of its pixels, and decoding in frame 11 for delivery in frame 12 uses up part of that time before the caller has the picture.

The smallest idea is to let the pending object keep a pointer to the `BundleFile` and call `LoadAsset` later. That is unsafe, since a caller may close the content file while the request is still waiting, and `~BundleFile` closes the bundle. Sharing ownership of the bundle would avoid the dangling pointer, but destroying a `ContentFile` would then no longer close it. I prefer to split the work between reading and decoding. `ContentBundle::LoadAsset` returns a shared pointer to bytes that stay valid whatever happens to the bundle, so a request holding those bytes does not depend on the file.

I therefore move the first half of `LoadAsset` into a private `Read`, which finds the decoder, logs an unknown kind and fetches the bytes. Its result is an `EncodedAsset`, holding the decoder, the bytes, the name and the log label. `EncodedAsset::Decode` is the second half: it runs the decoder and sets `resourcePath`. The blocking form becomes `Read` followed directly by `Decode`, so it performs the same steps in the same order as today. The background form passes the `EncodedAsset` to `PendingDecode`, which replaces `ReadyAsset`.

`PendingDecode::IsDone` keeps the same frame condition, so polling sees the same answer in the same frame. `Asset` returns null before that, and the first call after it decodes. I leave the decoding out of `IsDone`, because a poll should stay cheap and a caller that polls but never takes the asset should not pay for it. The request is thus done when its asset can be taken, and the decoding cost falls on the call that takes it.

Repeated calls to `Asset` need care. Today they return the same object, and they must continue to do so. On the first call I move `encoded_` into a local, which leaves `encoded_.bytes` null, and store the result in `asset_`. Later calls skip the decoder and return `asset_`. This also holds for failures: bytes that the decoder rejects give null once and are not decoded again. The local goes out of scope after decoding, so the request also stops holding the encoded bytes.

Take a texture named "bg000", with its file taken and its asset requested in frame 11. Under the present lines the texture decoder runs in frame 11, and `Asset` returns the texture from frame 12. Under the new lines frame 11 only reads the bytes, `Asset` still returns null in that frame, and the first `Asset` call in frame 12 decodes and returns the texture with `resourcePath` "bg000". If the bundle lacks "bg000", `bytes` is null, so the request becomes done in frame 12 and gives null without calling the decoder, as now.

The choice of decoder deserves a decision, because `RegisterDecoder` can replace an entry between the request and the decoding. Today the decoder registered at the time of the request does the work. `EncodedAsset` copies that one `std::function`, so this outcome stays the same, and I state it at `RegisterDecoder`. An unknown kind is still logged at the time of the request, before any read. What does move is any log line a decoder writes about bad bytes, which now appears when the asset is taken.

A test should register a counting decoder and check that the count is 0 after the request and in the same frame, then 1 after `Asset` is called in the next frame, and still 1 after a second call that returns the same object. Destroying the request early should leave the count at 0. Destroying the `ContentFile` before taking the asset should still yield it. The blocking load should decode before it returns.

@@ -1,8 +1,8 @@
 /*
  * Serves built-in loads from the platform's resource loader and content files from bundles, whose
  * bytes a decoder chosen by asset kind turns into an asset. In the background form an Opening
- * opens the bundle when Take is called, and the resulting BundleFile decodes at once but holds the
- * result back for a frame. Both refer to the one static decoder table instead of copying it, so a
+ * opens the bundle when Take is called, and the resulting BundleFile reads at once but leaves the
+ * decoding to a later frame. Both refer to the one static decoder table instead of copying it, so a
  * decoder registered later also serves files already open.
  */
 #include "common/resources/PlatformResourceBackend.h"
@@ -43,17 +43,44 @@
     long long begun_;
 };
 
-class ReadyAsset : public PendingAsset {
-public:
-    explicit ReadyAsset(std::shared_ptr<platform::Asset> a) : a_(std::move(a)) {}
+// An asset read from a bundle but not decoded yet. It shares the bytes, so it can be decoded after
+// the bundle was closed.
+struct EncodedAsset {
+    PlatformResourceBackend::Decoder decoder;
+    platform::ContentBundle::Asset bytes; // null when there is nothing to decode
+    std::string name;
+    std::string label;
+
+    std::shared_ptr<platform::Asset> Decode() const {
+        if (!bytes) return nullptr;
+        auto asset = decoder(*bytes, label);
+        if (asset) asset->resourcePath = name;
+        return asset;
+    }
+};
+
+class PendingDecode : public PendingAsset {
+public:
+    explicit PendingDecode(EncodedAsset encoded) : encoded_(std::move(encoded)) {}
+    // Done means that the asset can be taken; the first Asset call from then on decodes it.
     bool IsDone() override { return frame_.Passed(); }
-    // Null until the frame has passed, although a_ is already there. A null a_ becomes done as
-    // well and then reads as a failed load.
-    std::shared_ptr<platform::Asset> Asset() override { return IsDone() ? a_ : nullptr; }
+    // Null until the frame has passed. Without bytes, or with bytes that do not decode, it stays
+    // null and then reads as a failed load.
+    std::shared_ptr<platform::Asset> Asset() override {
+        if (!IsDone()) return nullptr;
+        if (encoded_.bytes) {
+            // Moved out first, so the decoder runs once even when it fails, and the bytes are let
+            // go of afterwards.
+            const EncodedAsset encoded = std::move(encoded_);
+            asset_ = encoded.Decode();
+        }
+        return asset_;
+    }
 
 private:
     NextFrame frame_;
-    std::shared_ptr<platform::Asset> a_;
+    EncodedAsset encoded_;
+    std::shared_ptr<platform::Asset> asset_;
 };
 
 class BundleFile : public ContentFile {
@@ -63,28 +90,29 @@
     // Needs a non-null bundle_; OpenBundle makes a BundleFile only from a bundle that opened.
     ~BundleFile() override { bundle_->Close(false); }
 
-    // Finds the decoder before reading, so an unknown kind costs no read. A missing asset, or
-    // bytes the decoder cannot turn into one, gives null.
+    // A missing asset, or bytes the decoder cannot turn into one, gives null.
     std::shared_ptr<platform::Asset> LoadAsset(const std::string& name, std::type_index kind) override {
+        return Read(name, kind).Decode();
+    }
+    std::unique_ptr<PendingAsset> LoadAssetAsync(const std::string& name, std::type_index kind) override {
+        // Only the reading happens inside this call, so the file may be closed before the asset is
+        // taken. A request made in frame 10 and polled every frame takes its file in frame 11, and
+        // decodes and has its asset in frame 12.
+        return std::make_unique<PendingDecode>(Read(name, kind));
+    }
+
+private:
+    // Finds the decoder before reading, so an unknown kind costs no read. An unknown kind or a
+    // missing asset gives no bytes.
+    EncodedAsset Read(const std::string& name, std::type_index kind) {
         auto decoder = decoders_.find(kind);
         if (decoder == decoders_.end()) {
             ADV_LOG(Warn) << "resources: no decoder for the kind of " << name << " in " << bundle_->Label();
-            return nullptr;
+            return {};
         }
-        auto bytes = bundle_->LoadAsset(name);
-        if (!bytes) return nullptr;
-        auto asset = decoder->second(*bytes, name + " in " + bundle_->Label());
-        if (asset) asset->resourcePath = name;
-        return asset;
-    }
-    std::unique_ptr<PendingAsset> LoadAssetAsync(const std::string& name, std::type_index kind) override {
-        // Reading and decoding happen inside this call, in the caller's frame; only the answer
-        // waits. A request made in frame 10 and polled every frame takes its file in frame 11 and
-        // has its asset in frame 12.
-        return std::make_unique<ReadyAsset>(LoadAsset(name, kind));
-    }
-
-private:
+        return {decoder->second, bundle_->LoadAsset(name), name, name + " in " + bundle_->Label()};
+    }
+
     std::unique_ptr<platform::ContentBundle> bundle_;
     const std::map<std::type_index, PlatformResourceBackend::Decoder>& decoders_;
 };
@@ -159,7 +187,8 @@
 }
 
 void PlatformResourceBackend::RegisterDecoder(std::type_index kind, Decoder decoder) {
-    // Replaces an earlier decoder of the same kind, including one the constructor put in.
+    // Replaces an earlier decoder of the same kind, including one the constructor put in. A
+    // background load already asked for keeps the decoder it found then.
     Decoders()[kind] = std::move(decoder);
 }
 
